The error dialog tests ask the clipboard for one live paste at a time, each answered before the next is asked. So they do not show that several pastes waiting together each get the text on their own window when a vanished requestor and a refused request wait among them. They also do not show Copy taking the clipboard back after another program has taken it, and the tests' wait for Copy would succeed at once in that case. Cover both situations, keeping the existing checks as strict as they are.

The gap starts in `Paste`. It deletes the old property, calls `XConvertSelection`, and then waits in the same function for the `SelectionNotify` event on `window`. A caller therefore cannot have a second live paste outstanding, because the first one has been answered or has timed out by the time `Paste` returns. A program that mixed up two waiting requestors would not be noticed through this function.

`PasteFromAVanishingWindow` comes closest to a queue. It holds the server with `XGrabServer`, asks from a new window, destroys that window and lets the server go. The test then asks once with `None` as the property, so a late answer and a refusal can sit next to each other. No live paste waits beside them, though. The next `Paste` is only sent after the refusal has arrived.

The second gap is in the fixture's `Copy`. It clicks the button and waits until `XGetSelectionOwner` returns something other than `None`. That is sufficient when nobody owns the clipboard beforehand. If the peer owns it, the condition already holds at the first poll, so the helper reports that the program took the clipboard when it may not even have seen the click.

Concretely, let the owner be `peer_.window` when `Copy` is called. The present lambda compares that window with `None`, finds them different and returns true. The new lambda also compares the owner with `peer_.window`, so it returns false and polling goes on until a window other than the peer's is the owner. With no owner at the start, both versions wait in the same way, so the existing callers lose nothing.

For the pastes, I separate asking from waiting. `Ask` sends the conversion request for a given window and property, `WaitForAnswer` waits for the notification on a given window, and `Answer` also reads the text. `Paste` becomes these steps applied to `window`, with the property deletion still first. The tests that call it get the same result: true with the text, or false on a refusal, a timeout or a wrong type or format.

`Paste` no longer needs its own `XSync` after the request. `XCheckTypedWindowEvent` flushes the output buffer when it finds no matching event, so the first poll in `WaitForAnswer` sends the request. The refused request in the first test already relies on this, since it calls `XConvertSelection` and goes straight into the wait. Using `Ask` and `WaitForAnswer` there keeps its behaviour and removes a second copy of the same polling code.

Sending several requests in a row is not enough to make them wait together. The program could answer the first before the server has handled the second, and the test would then pass or fail on timing. The existing grab solves this, so I generalise it: `WhileServerHeld` runs the given requests between `XGrabServer` and `XUngrabServer`. The server processes nothing from the program during that time, so no answer can take effect before the last request is in.

I considered calling the vanishing paste from inside another grab, but X server grabs do not nest. The inner `XUngrabServer` would release the server before the remaining requests were sent. That is why `AskAndVanish` only creates the window, asks and destroys it, and leaves the holding to its caller. The first test wraps it in `WhileServerHeld`, which gives the same sequence of server requests as today.

A second peer on its own connection would be another way to get several requestors. It does not combine with the grab, because the server would hold back its requests too. Several windows on one connection are enough, since X addresses each answer to the requesting window. `NewWindow` creates them with the same arguments as the window in `Open`, and they disappear when the connection closes.

The new case queues four requests: a live one from `first`, one from a window that is already destroyed, one from `refused` with `None` as its property, and a live one from `last`. I read the answer for `last` before the others. `WaitForAnswer` only accepts a `SelectionNotify` for the window it is given, so an answer sent to the wrong window cannot satisfy it. Both live windows must get exactly the text that a single earlier paste returned, and that text must contain `kMessage`.

These expectations follow from what the first test already asserts. It shows that a request after a vanished requestor is still handled, that a `None` property leads to a notification with `None`, and that a later paste returns the full text. The new case puts these together in one queue. It also looks for `BadWindow` in the output, as the first test does, so that it cannot pass without the late answer having met its error.

For taking the clipboard back, the peer makes itself the owner and `Copy` is clicked again. The fatal test already contains the steps for the first half: set the owner, sync, and assert that the server agrees. I move them into `TakeClipboard`, which returns whether `window` is the owner now. The separate `XSync` is not needed, because `XGetSelectionOwner` is a round trip on the same connection and sees the effect of the request before it.

I expect the program to claim the selection on every click of Copy while the dialog has text, but this is an inference and should be confirmed when the test runs. The synthetic click events carry a zero time, which X treats as `CurrentTime`, so a claim made with the event's time should not lose to the peer's earlier one. The fatal test clears the dialog before its last Copy and expects the peer to keep the clipboard. That stays a separate case and does not conflict with this one.

After the second `Copy`, the new test returns if the helper failed. Otherwise `Paste` would send its request to the peer's own window, which answers nothing, and the test would spend the whole bound of `WaitUntil` on a failure already recorded. If the helper succeeds, the paste must equal the first text. The test then clicks Ignore and checks for exit code 0 and for the line the game prints after the error, so the extra clipboard traffic is also shown not to disturb the normal end.

@@ -4,7 +4,8 @@
 // window is gone before the answer reaches it costs the program nothing; Ignore lets the game go on
 // to its normal end. The test is that other program: an Xlib client that finds the dialog by its
 // title, clicks its buttons and asks for the clipboard. Each step waits for what it needs, within a
-// generous bound.
+// generous bound. Pastes that wait together are each answered, and Copy takes the clipboard back from
+// a program that took it meanwhile.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +114,7 @@
     d = XOpenDisplay(name.c_str());
     if (!d) return false;
     XSetErrorHandler(IgnoreVanishedWindows);
-    window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    window = NewWindow();
     clipboard = XInternAtom(d, "CLIPBOARD", False);
     utf8 = XInternAtom(d, "UTF8_STRING", False);
     property = XInternAtom(d, "KQ_PASTED", False);
@@ -178,20 +179,26 @@
     e->same_screen = True;
   }
 
-  // Asks the clipboard's owner for its text as UTF-8; true with *text when it answered with it.
-  bool Paste(std::string* text) {
-    XDeleteProperty(d, window, property);
-    XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
-    XSync(d, False);
+  // A window for pastes to be answered on; it goes with the connection.
+  Window NewWindow() { return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0); }
+
+  // Asks the clipboard's owner to put its text, as UTF-8, into a property of `w`; does not wait.
+  void Ask(Window w, Atom into) { XConvertSelection(d, clipboard, utf8, into, w, CurrentTime); }
+
+  // Waits for the answer to what `w` asked, a refusal too; false when none came.
+  bool WaitForAnswer(Window w, XEvent* e) {
+    return xvfb::WaitUntil([&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, e); });
+  }
+
+  // The answer to what `w` asked into `property`; true with *text when it was the text.
+  bool Answer(Window w, std::string* text) {
     XEvent e;
-    if (!xvfb::WaitUntil([&] { return XCheckTypedWindowEvent(d, window, SelectionNotify, &e); }))
-      return false;
-    if (e.xselection.property == None) return false;
+    if (!WaitForAnswer(w, &e) || e.xselection.property == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
+    if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
                            &after, &data) != Success)
       return false;
     const bool ok = type == utf8 && format == 8 && data;
@@ -200,13 +207,32 @@
     return ok;
   }
 
-  // A paste asked for by a window that is gone before the owner can answer: the server is held
-  // while the request is made and the window destroyed, so the answer is always late.
-  void PasteFromAVanishingWindow() {
+  // Asks the clipboard's owner for its text and waits for it; true with *text when it came.
+  bool Paste(std::string* text) {
+    XDeleteProperty(d, window, property);
+    Ask(window, property);
+    return Answer(window, text);
+  }
+
+  // A paste asked for by a window that is gone at once: with the server held, the answer is
+  // always late.
+  void AskAndVanish() {
+    Window gone = NewWindow();
+    Ask(gone, property);
+    XDestroyWindow(d, gone);
+  }
+
+  // Takes the clipboard from whoever has it; true when it is this program's now.
+  bool TakeClipboard() {
+    XSetSelectionOwner(d, clipboard, window, CurrentTime);
+    return XGetSelectionOwner(d, clipboard) == window;
+  }
+
+  // Makes the requests with the server held, so no answer gets through before the last of them.
+  template <typename F>
+  void WhileServerHeld(F requests) {
     XGrabServer(d);
-    Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    XConvertSelection(d, clipboard, utf8, property, gone, CurrentTime);
-    XDestroyWindow(d, gone);
+    requests();
     XUngrabServer(d);
     XSync(d, False);
   }
@@ -239,11 +265,13 @@
     EXPECT_EQ(XGetSelectionOwner(peer_.d, peer_.clipboard), None);
   }
   void Click(Spot at) { peer_.Click(dialog_, at.x, at.y); }
-  // Copy clicked, and the program taking the clipboard.
+  // Copy clicked, and the program taking the clipboard, from the peer when the peer has it.
   void Copy() {
     Click(kCopy);
-    ASSERT_TRUE(xvfb::WaitUntil([&] { return XGetSelectionOwner(peer_.d, peer_.clipboard) != None; }))
-        << program_.Output();
+    ASSERT_TRUE(xvfb::WaitUntil([&] {
+      const Window owner = XGetSelectionOwner(peer_.d, peer_.clipboard);
+      return owner != None && owner != peer_.window;
+    })) << program_.Output();
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -272,12 +300,10 @@
 
   // A requestor gone before the answer, and one that names no property to answer into (which the
   // program refuses), then a paste as before: the program is still there and still answers.
-  peer_.PasteFromAVanishingWindow();
-  XConvertSelection(peer_.d, peer_.clipboard, peer_.utf8, None, peer_.window, CurrentTime);
+  peer_.WhileServerHeld([&] { peer_.AskAndVanish(); });
+  peer_.Ask(peer_.window, None);
   XEvent refused;
-  ASSERT_TRUE(xvfb::WaitUntil([&] {
-    return XCheckTypedWindowEvent(peer_.d, peer_.window, SelectionNotify, &refused);
-  })) << program_.Output();
+  ASSERT_TRUE(peer_.WaitForAnswer(peer_.window, &refused)) << program_.Output();
   EXPECT_EQ(refused.xselection.property, None);
   std::string again;
   ASSERT_TRUE(peer_.Paste(&again)) << program_.Output();
@@ -294,6 +320,47 @@
   EXPECT_EQ(out.find("X Error of failed request"), std::string::npos) << out;
 }
 
+// Pastes that wait together, a vanished window's and a refused one among them, are each answered on
+// the window that asked; and Copy takes the clipboard back from a program that took it meanwhile.
+TEST_F(ErrorDialogProgram, PastesWaitingTogetherAreEachAnsweredAndCopyTakesTheClipboardBack) {
+  Open(false);
+  if (HasFatalFailure()) return;
+  Copy();
+  if (HasFatalFailure()) return;
+  std::string alone;
+  ASSERT_TRUE(peer_.Paste(&alone)) << program_.Output();
+  EXPECT_NE(alone.find(kMessage), std::string::npos) << alone;
+
+  const Window first = peer_.NewWindow(), refused = peer_.NewWindow(), last = peer_.NewWindow();
+  peer_.WhileServerHeld([&] {
+    peer_.Ask(first, peer_.property);
+    peer_.AskAndVanish();
+    peer_.Ask(refused, None);
+    peer_.Ask(last, peer_.property);
+  });
+  std::string text;
+  ASSERT_TRUE(peer_.Answer(last, &text)) << program_.Output();
+  EXPECT_EQ(text, alone);
+  XEvent refusal;
+  ASSERT_TRUE(peer_.WaitForAnswer(refused, &refusal)) << program_.Output();
+  EXPECT_EQ(refusal.xselection.property, None);
+  ASSERT_TRUE(peer_.Answer(first, &text)) << program_.Output();
+  EXPECT_EQ(text, alone);
+
+  ASSERT_TRUE(peer_.TakeClipboard());
+  Copy();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(peer_.Paste(&text)) << program_.Output();
+  EXPECT_EQ(text, alone);
+
+  Click(kIgnore);
+  ASSERT_TRUE(xvfb::WaitUntil([&] { return program_.Ended(); })) << program_.Output();
+  const std::string out = program_.Output();
+  EXPECT_EQ(program_.exitCode, 0) << out;
+  EXPECT_NE(out.find("the game went on\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("BadWindow"), std::string::npos) << "the late answer met no error?\n" << out;
+}
+
 // A fatal error offers no Ignore, Escape does not close the dialog, Copy after Clear leaves the
 // clipboard as it was (another program's, here), and Abort ends the game. The program takes the
 // display's events in order, so what a later click or paste shows follows the earlier clicks.
@@ -308,9 +375,7 @@
   ASSERT_TRUE(peer_.Paste(&pasted)) << program_.Output();
   EXPECT_NE(pasted.find(kMessage), std::string::npos) << pasted;
 
-  XSetSelectionOwner(peer_.d, peer_.clipboard, peer_.window, CurrentTime);
-  XSync(peer_.d, False);
-  ASSERT_EQ(XGetSelectionOwner(peer_.d, peer_.clipboard), peer_.window);
+  ASSERT_TRUE(peer_.TakeClipboard());
   Click(kClear);
   Click(kCopy);
   Click(kAbort);
